When the roots of several drives hold the start directory, the program always starts on the drive with the deepest root, or the first letter if roots are equal. With D: set to a project folder and C: the host root, a user inside that folder cannot start on C: without unsetting D:. Let the environment variable DOS_START_DRIVE name the preferred drive, as a letter in either case with an optional colon. It should win when its root holds the start directory. If it is unset, unusable, or names a drive that does not hold the start directory, today's choice must stand.

The current drive is decided by the climb in start_drives. At each level, starting from the start directory, the loop compares at_id with the root_id of every existing drive and stores the first match in found. As soon as found is no longer kStandIn, the loop breaks. So the deepest root always wins, and among drives that share one root the lowest letter wins. The comment above the climb states exactly this rule, and nothing the user sets can influence it.

That rule is a good default, but it is awkward when drives overlap, and overlap is the normal case here. C: is the host root unless its variable says otherwise, so any other drive that is set normally lies inside C:. A user who sets D: to a project folder and starts inside that folder always gets D:. To start on C: instead, the user has to unset the variable for D:, and then the drive is gone for the whole run.

Take DOS_DRIVE_D=/work with C: at / and a start directory of /work/src/lib. The present loop finds no root at /work/src/lib or at /work/src, then matches D: at /work and breaks. By then names holds lib and src, and these are assigned in reverse order, so the program starts on D: in src\lib. C: holds the same directory as work\src\lib, but the climb never reaches the level where C: would match.

I want a variable that states a preference between drives that hold the start directory. I call it DOS_START_DRIVE, which cannot be confused with the per-letter DOS_DRIVE_<L> names. Its value is a letter in either case, optionally followed by a colon, because people write drives both as D and as D:. The letter goes through letter_index, which already accepts both cases and returns an index past every drive for any other character.

The preference must not move the user. One alternative is to make the requested drive current at its root even when its root does not hold the start directory. That would break the link between the current directory and the place where the process was started, which the climb exists to establish. So the variable only chooses among drives whose root is the start directory or one of its parents, and otherwise the existing rule decides.

Another alternative is to compute the way from the requested root down to the start directory, for instance by comparing path strings. The comment at the top of the file rules that out, because names are read on the way up so that mounts, renamed parents and overlong paths cannot misplace the start directory. Continuing the same climb keeps that property, since each extra level is identified and named in the same way as the levels below it.

The loop therefore needs to remember a match without always stopping at it. I record found together with found_depth, the number of names collected when the match was made. A later match replaces an earlier one only if it is the requested drive. The loop breaks when something is found and either no drive is requested or the found drive is the requested one. With no request, this breaks at the first match, exactly as now.

With DOS_START_DRIVE=C in the example, the climb records D: at /work with a depth of 2 and goes on. The next level is /, the name work is added, and drive_rooted_at returns index 2 for C:. That equals the request, so found becomes C: with a depth of 3 and the loop breaks. The names are assigned as work, src, lib, and the program starts on C: in work\src\lib while D: still exists.

Now take the same setup with DOS_DRIVE_E=/other and DOS_START_DRIVE=E. The climb records D: at depth 2 and continues to /, where C: matches. C: is not the request and found is already set, so D: stays. At the top, the parent is the same directory, and the loop ends. By then names has three entries, one more than belongs below D:, so names and ids are both cut back to found_depth before they are assigned. The result is D: in src\lib, as today.

That cut is the one step that would be easy to forget. Without it, an unsuccessful request would leave D: with work\src\lib, which is a wrong path below /work. For a climb that stops at its match, found_depth equals the size of both vectors, so resizing them does nothing. The handle at is closed in this branch as before, wherever the climb ended. The stand-in branch, which keeps at as a root, is still taken only when no drive matched at any level.

Equal roots need care as well. If C: and D: name the same directory, the present loop always picks C:. The comparison moves into drive_rooted_at, which checks the requested drive first and only then goes through the letters in order. So DOS_START_DRIVE=D picks D: at that level, and without a request the lowest letter still wins. If the requested check came after the letters, C: would hide D: and the climb would pass the right level.

An unusable value should cost nothing. requested_drive returns kStandIn when the variable is unset, empty, longer than a letter with its colon, not a letter, or names a drive that does not exist. The loop reads kStandIn as no request and stops at the first match. Only a request for an existing drive whose root is not the first one met makes the climb go on past a match, which means some extra lookups at start. I accept that cost, because the roots above a match are only known by looking.

I considered reporting a request that cannot be honoured. DriveStart has a problem text, but it explains why a drive does not exist, and here the requested drive may exist perfectly well. Putting a message there would misuse the field, so the fallback is silent and the comment at the top of the file describes it. A start directory that cannot be searched is handled before the climb, as now, and the variable has no effect there.

A test should set up nested roots and check the current drive and its directory. It should cover the variable unset, set to the outer drive as C, c and C:, set to the inner drive, and set to an unrelated drive, where the directory must come out without extra leading names. A pair of drives with the same root should check both the default and a request for the higher letter. Values such as an empty string, CD or 1 should give the same result as no variable at all.

@@ -8,6 +8,12 @@
 // the way up; nothing is looked up again from the host root, so that neither a mount over a
 // parent, a renamed parent nor a path longer than the host's limit can misplace it. A relative
 // DOS_DRIVE_<L> is resolved against the start directory.
+//
+// Where the roots of several drives hold the start directory, the deepest of them is the
+// current drive, and of equal roots the first letter. DOS_START_DRIVE (a letter in either case,
+// with or without its colon) prefers another drive that holds it too; it never moves the start
+// directory, so that a drive that does not hold it, or does not exist, leaves the choice as it
+// is without the variable.
 #include "../os.h"
 
 #include "host/posix/posix.h"
@@ -111,6 +117,18 @@
 // matches a name that a path gives, and it is never opened.
 constexpr std::string_view kUnknownName = "/";
 
+// The drive whose root is the directory id: the requested drive (kStandIn: none is) if its root
+// is that directory, or else the first such letter; kStandIn when it is no drive's root.
+std::size_t drive_rooted_at(const os::DrivesAtStart& start, const DirId& id,
+                            std::size_t requested) {
+    if (requested != os::kStandIn && start.drives[requested].root_id.same(id))
+        return requested;
+    for (std::size_t i = 0; i < os::kLetters; ++i)
+        if (start.drives[i].exists && start.drives[i].root_id.same(id))
+            return i;
+    return os::kStandIn;
+}
+
 // Opens the root of drive letter (index i) from its variable, or says why there is none.
 void open_drive_root(std::size_t i, os::DriveStart& drive) {
     char variable[] = "DOS_DRIVE_?";
@@ -141,6 +159,24 @@
     drive.root_id = id;
 }
 
+// The drive that DOS_START_DRIVE requests, once the roots are open. kStandIn, for no request,
+// when the variable is not set, holds anything but a drive letter with or without its colon, or
+// names a drive that does not exist: the climb then need not look past the first root it meets.
+std::size_t requested_drive(const os::DrivesAtStart& start) {
+    const char* value = std::getenv("DOS_START_DRIVE");
+    if (value == nullptr)
+        return os::kStandIn;
+    std::string_view letter = value;
+    if (letter.size() == 2 && letter.back() == ':')
+        letter.remove_suffix(1);
+    if (letter.size() != 1)
+        return os::kStandIn;
+    const std::size_t index = os::letter_index(letter.front());
+    if (index >= os::kLetters || !start.drives[index].exists)
+        return os::kStandIn;
+    return index;
+}
+
 } // namespace
 
 namespace os {
@@ -149,9 +185,11 @@
     for (std::size_t i = 0; i < kLetters; ++i)
         open_drive_root(i, start.drives[i]);
 
-    // The climb from the start directory: at each level, the first drive whose root it is
-    // (the deepest root that holds the start directory, and of equal roots the first letter);
-    // above the last level, the host root.
+    // The climb from the start directory: at each level, the drive whose root it is. Without a
+    // requested drive the first one met is taken (the deepest root that holds the start
+    // directory, and of equal roots the first letter). With one, the climb goes on until it
+    // meets that drive's root, and comes back to the first one met if it never does. Above the
+    // last level, the host root.
     DirId here;
     if (!enterable(AT_FDCWD, here)) {
         // A start directory that cannot be searched has no way up: it is the stand-in's root
@@ -167,12 +205,17 @@
     std::vector<DirId> ids;
     int at = AT_FDCWD;
     DirId at_id = here;
+    const std::size_t requested = requested_drive(start);
+    // The drive taken so far, and how many names lead from its root to the start directory.
     std::size_t found = kStandIn;
+    std::size_t found_depth = 0;
     for (;;) {
-        for (std::size_t i = 0; i < kLetters && found == kStandIn; ++i)
-            if (start.drives[i].exists && start.drives[i].root_id.same(at_id))
-                found = i;
-        if (found != kStandIn)
+        const std::size_t rooted = drive_rooted_at(start, at_id, requested);
+        if (rooted != kStandIn && (found == kStandIn || rooted == requested)) {
+            found = rooted;
+            found_depth = names.size();
+        }
+        if (found != kStandIn && (requested == kStandIn || found == requested))
             break;
         DirId parent_id;
         const DirHandle parent = open_parent(at, parent_id);
@@ -202,6 +245,10 @@
         drive.root_id = at_id;
     } else {
         close_directory(at);
+        // A climb that looked in vain for the requested drive went on above this drive's root:
+        // the names read up there are no part of the way down from it.
+        names.resize(found_depth);
+        ids.resize(found_depth);
     }
     drive.names.assign(names.rbegin(), names.rend());
     drive.ids.assign(ids.rbegin(), ids.rend());
